When OffscreenGlContext fails to set up or resize, Error() often doesn't say what went wrong. A failed GL step in Create ends with whatever text SDL last held, which has nothing to do with GL. A refused Resize gives the size but not GL's reason. The SDL steps are labelled with bare nouns, and two different context failures share one label.

Make these messages say what could not be done and why, including the size, the GL code or the missing functions where they apply. Existing wording should stay recognisable, and success or failure must not change.

The class reports failure in two parts: a false return and a message in error_, which callers read through Error(). The benchmarks, the XML fuzzer and the test context all call Create and branch on its result, so this message is the only account of why a headless run has no graphics. The false return works as it should. The message is the weak part, and I want to improve it without touching any decision about what counts as a failure.

The main cause is that Fail always appends SDL_GetError(). That is correct after an SDL call, and the comment above Fail asks for exactly that use. BindFramebuffer, however, also calls Fail when glCheckFramebufferStatusOES returns something other than GL_FRAMEBUFFER_COMPLETE_OES. SDL takes no part in that check, so the text after the colon is either empty or left over from an earlier SDL call. The status value, which is the real explanation, is compared once and then dropped.

Take Create(64, 64) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_OES. If SDL holds no error text, today's message is "framebuffer incomplete: " with nothing after the colon. If SDL does hold an older text, the message blames something unrelated, which is worse than saying nothing. With the new lines the message reads "framebuffer incomplete at 64 x 64: GL_FRAMEBUFFER_UNSUPPORTED_OES", so the reader knows that the driver rejects the combination of formats.

Resize has a milder form of the same problem. It calls glGetError(), compares the result with GL_NO_ERROR and throws the value away. For Resize(8192, 8192) the message is "framebuffer of 8192 x 8192 refused", whether GL reported GL_INVALID_VALUE or GL_OUT_OF_MEMORY. The first means that the size is beyond what the renderbuffer allows, and the second that memory ran out, so the two call for different responses. I keep the code in a local variable and append its name, which gives "framebuffer of 8192 x 8192 refused: GL_INVALID_VALUE" in the first case.

The lookup of the framebuffer functions is also vague. Seven pointers are fetched and tested in one condition, and a single null yields "no OES framebuffer objects" plus SDL's text. That doesn't tell a driver without the whole extension from one that lacks a single entry point. I want the message to list the names that came back null. If only glRenderbufferStorageOES is absent, it becomes "no OES framebuffer objects: missing glRenderbufferStorageOES".

To build that list I prefer a small template, LoadGlFunction, which does the lookup and the cast and adds the name to a string when the result is null. The alternative is to keep the seven casts and follow them with seven separate null checks, but then every function name would appear twice and the two copies could drift apart. With the template, each name is written once, beside its pointer type, and the condition becomes a test of whether the list is empty. That test is equivalent to the present one, because the list is non-empty exactly when at least one pointer is null.

For the GL values I add one helper, GlCodeText, which serves both the error codes and the framebuffer statuses. One switch is enough because the two groups of constants have different numeric values, so no case label collides. The names are spelled as in the GL headers, which makes them easy to search for. I do not invent friendlier descriptions, since those could only be less precise than the constant itself.

A code that the switch does not know still has to produce something useful, so it is printed in hexadecimal. A status of 0, which GL returns when the status check itself fails, comes out as "0x0000", and an error value of 0x0506 comes out as "0x0506". Both can be looked up. SDL_snprintf does the formatting, because SDL is already included here, and the 16-byte buffer has room for the prefix, the eight digits that a 32-bit value can need and the terminator.

The SDL steps in Create keep using Fail, since SDL's text is the right reason there. Only their labels change. "SDL video" and "window" are nouns that don't say what was attempted, so they become "cannot start SDL video" and "cannot open a window of 960 x 640" for a request of that size. The size matters for the window because a refused window may depend on the dimensions that were asked for.

The context step needs more than a new label. One condition covers both SDL_GL_CreateContext returning null and SDL_GL_MakeCurrent returning non-zero, and both report "GLES 1.1 context". I split it into two checks with a message each, one for creating the context and one for making it current. The order stays safe: the null check returns first, so SDL_GL_MakeCurrent is still called only with a real context, and SDL's text is still read straight after the call that failed.

I considered changing Fail instead, for example by giving it an optional reason. It is declared in the class header, so a new signature would reach beyond what this needs. The three GL failures can set error_ and return false themselves, as the refused Resize already does. I add a sentence to the comment above Fail saying that GL failures do not go through it, because otherwise the next GL step could easily repeat the present mistake.

Someone may already search these messages for a phrase, so I keep the old wording inside the new. "SDL video", "window", "GLES 1.1 context", "no OES framebuffer objects", "framebuffer incomplete" and "framebuffer of 8192 x 8192 refused" all still occur in the corresponding messages. A comparison against a complete message would notice the difference, and it still has to be checked that nothing does that. The size is formatted by one helper, SizeText, so that all three messages containing a size write it as Resize does today.

One limit remains in Resize. glGetError() returns a recorded error, and that error may stem from a GL call made before the storage request. The resize is refused in that case today, and it will be refused in the same way afterwards, but the name in the message then belongs to the earlier call. Clearing old errors first would change which resizes succeed, and that is a question of behaviour rather than of wording, so I leave it alone.

A test can pin the refused resize most directly. After a successful Create, a Resize to a size far beyond the driver's renderbuffer limit should return false, and Error() should contain both the requested size and ": GL_", provided the driver answers with one of the named codes. Width() and Height() should still give the old size, because they are assigned only after the error check. The incomplete framebuffer and the missing functions depend on the driver, so a real context probably cannot provoke them reliably, and for those I rely on reading the code.

@@ -17,6 +17,46 @@
 #include "Graphics/QuadBatch.h"
 #include "Graphics/RCGraphicsHelper.h"
 
+namespace {
+
+// A size as the error messages write it, "960 x 640".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A GL error or framebuffer status by the name the GL headers give it; any other code in hex.
+std::string GlCodeText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+        default: break;
+    }
+    char hex[16];
+    SDL_snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Looks up a GL extension function. One that is not there comes back null, and its name joins the
+// list in missing.
+template <typename Function>
+Function LoadGlFunction(const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (function == nullptr) {
+        missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    }
+    return function;
+}
+
+}  // namespace
+
 // Each step is guarded, so a Create that stopped halfway is undone as far as it got. The context
 // goes before its window and takes the framebuffer and renderbuffer with it.
 OffscreenGlContext::~OffscreenGlContext() {
@@ -32,7 +72,8 @@
 }
 
 // Returns false so a caller can report and leave in one statement. Call it straight after the
-// failing SDL call, before another one replaces SDL's error text.
+// failing SDL call, before another one replaces SDL's error text. A GL failure sets error_ itself,
+// since SDL's text says nothing about it.
 bool OffscreenGlContext::Fail(const std::string& what) {
     error_ = what + ": " + SDL_GetError();
     return false;
@@ -46,7 +87,7 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return Fail("SDL video");
+            return Fail("cannot start SDL video");
         }
         startedVideo_ = true;
     }
@@ -57,11 +98,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
-        return Fail("window");
+        return Fail("cannot open a window of " + SizeText(width, height));
     }
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        return Fail("GLES 1.1 context");
+    if (context_ == nullptr) {
+        return Fail("cannot create a GLES 1.1 context");
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        return Fail("cannot make the GLES 1.1 context current");
     }
     // BindFramebuffer sizes the renderbuffer from these two, so they are set before the call.
     width_ = width;
@@ -73,23 +117,19 @@
 bool OffscreenGlContext::BindFramebuffer() {
     // Framebuffer objects are an extension in GLES 1.1, so their functions are looked up at run
     // time, with the context already current.
-    auto genFramebuffers =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(SDL_GL_GetProcAddress("glGenFramebuffersOES"));
-    auto bindFramebuffer =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(SDL_GL_GetProcAddress("glBindFramebufferOES"));
-    auto genRenderbuffers =
-        reinterpret_cast<PFNGLGENRENDERBUFFERSOESPROC>(SDL_GL_GetProcAddress("glGenRenderbuffersOES"));
-    auto bindRenderbuffer =
-        reinterpret_cast<PFNGLBINDRENDERBUFFEROESPROC>(SDL_GL_GetProcAddress("glBindRenderbufferOES"));
-    auto storage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(SDL_GL_GetProcAddress("glRenderbufferStorageOES"));
-    auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>(
-        SDL_GL_GetProcAddress("glFramebufferRenderbufferOES"));
-    auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
-        SDL_GL_GetProcAddress("glCheckFramebufferStatusOES"));
-    if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !storage ||
-        !attach || !status) {
-        return Fail("no OES framebuffer objects");
+    std::string missing;
+    auto genFramebuffers = LoadGlFunction<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES", missing);
+    auto bindFramebuffer = LoadGlFunction<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES", missing);
+    auto genRenderbuffers = LoadGlFunction<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES", missing);
+    auto bindRenderbuffer = LoadGlFunction<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES", missing);
+    auto storage = LoadGlFunction<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES", missing);
+    auto attach =
+        LoadGlFunction<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES", missing);
+    auto status =
+        LoadGlFunction<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES", missing);
+    if (!missing.empty()) {
+        error_ = "no OES framebuffer objects: missing " + missing;
+        return false;
     }
     GLuint framebuffer = 0;
     GLuint colour = 0;
@@ -101,8 +141,10 @@
     bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
     storage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width_, height_);
     attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
-    if (status(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        return Fail("framebuffer incomplete");
+    const GLenum completeness = status(GL_FRAMEBUFFER_OES);
+    if (completeness != GL_FRAMEBUFFER_COMPLETE_OES) {
+        error_ = "framebuffer incomplete at " + SizeText(width_, height_) + ": " + GlCodeText(completeness);
+        return false;
     }
     return true;
 }
@@ -121,8 +163,9 @@
     // again.
     bindRenderbuffer(GL_RENDERBUFFER_OES, colour_);
     storage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    if (glGetError() != GL_NO_ERROR) {
-        error_ = "framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " refused";
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error_ = "framebuffer of " + SizeText(width, height) + " refused: " + GlCodeText(code);
         return false;
     }
     // The size changes only after GL took the storage, as ReadPixels relies on it.
